In the card-making dialog, the template can be picked only when the dialog opens, so using another template means closing and reopening it. Let the user switch to another template or to a blank card from the 重新制作 button, with later cards starting from that choice.

The dialog asks for a template in Timer1Timer, which stops Timer1 first so that the chooser opens a single time. The result is kept in TemplateXml, where an empty text means a blank card. Button_reset is connected only to Button_resetClick and offers no choice of its own. Someone who picks the wrong template, or who wants a second design after a few cards, therefore has to close the dialog and open it again.

I attach the choice to Button_reset because that button already stands for starting over. A context menu with two entries, 选择其他模板 and 从空白开始, leaves the ordinary click as it is and needs no extra room in the button bar. The alternative is to open the chooser on each click of 重新制作, but that would put a dialog in front of people who only want a fresh copy of the same template. Since a context menu is easy to miss, a tooltip on the button mentions it. Qt builds the menu from the button's actions, so neither a new member nor a new handler in the class is needed.

Both entries assign TemplateXml before calling ResetEditor, because that member is what later cards start from. Say TemplateXml holds template A. Today a right click on 重新制作 offers nothing, and A stays the template until the dialog closes. With the menu, accepting template B puts B's XML in TemplateXml and in the editor, while 从空白开始 makes TemplateXml empty and ResetEditor gives a blank card. If the chooser is cancelled, the handler returns early, so both A and the card being edited survive. An accepted chooser whose selected template has no record returns an empty text, which also gives a blank card.

Neither entry asks for confirmation before it replaces the current card. The comment above Timer1->stop() has to speak of the tick, since the chooser can now open again later. A test should trigger each action and check TemplateXml, and should check that a cancelled chooser leaves TemplateXml unchanged.

@@ -14,6 +14,7 @@
 #include "core/udm_com.h"
 #include "platform/CodePage.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -52,6 +53,24 @@
     Button_save = AddButton("Button_save", QStringLiteral("另存为"), QRect(250, 8, 68, 25));
     Button_submit = AddButton("Button_submit", QStringLiteral("提交"), QRect(330, 8, 68, 25));
     connect(Button_reset, &QPushButton::clicked, this, [this] { Button_resetClick(); });
+    // The context menu of 重新制作 changes what it and the next cards start from.
+    auto *chooseTemplate = new QAction(QStringLiteral("选择其他模板"), Button_reset);
+    auto *blankCard = new QAction(QStringLiteral("从空白开始"), Button_reset);
+    Button_reset->addActions({chooseTemplate, blankCard});
+    Button_reset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button_reset->setToolTip(QStringLiteral("右键可更换模板"));
+    connect(chooseTemplate, &QAction::triggered, this, [this] {
+        TfrmTempate chooser(this);
+        // A chooser cancelled here keeps the template and the card being edited.
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        TemplateXml = chooser.GetSelectedTemplate();
+        ResetEditor(TemplateXml);
+    });
+    connect(blankCard, &QAction::triggered, this, [this] {
+        TemplateXml.clear();
+        ResetEditor(TemplateXml);
+    });
     connect(Button_createSide, &QPushButton::clicked, this, [this] { Button_createSideClick(); });
     connect(Button_open, &QPushButton::clicked, this, [this] { Button_openClick(); });
     connect(Button_save, &QPushButton::clicked, this, [this] { Button_saveClick(); });
@@ -62,7 +81,7 @@
 
 void TfrmMakeCard::Timer1Timer()
 {
-    // Stopped first, so the chooser opens only once.
+    // Stopped first, so the tick opens the chooser only once.
     Timer1->stop();
     FormShow();
     TfrmTempate chooser(this);
